The screen dump tests build just one shape of dump: 32 bits per pixel, least significant byte first, with pixels straight after a bare header. ParseXwd is meant to read 8, 16, 24 and 32 bits per pixel, and a dump can also carry a window name, a colour table and padded rows. A misread of any of these would mislead the end-to-end tests unnoticed. Cover the four pixel sizes in both byte orders, check that name, colours and padding never turn into pixels, and check that dumps too short for them are refused. Existing checks must keep their strength.

The helper Dump writes one fixed kind of image. It puts 104 in the header size field, 32 at offset 44 and width * 4 at offset 48, and then appends four bytes per pixel, lowest byte first. Its own comment adds that the colour count at offset 76 and the byte order at offset 28 stay zero. Each successful parse that relies on this helper therefore exercises the same path through ParseXwd.

That is narrower than what the parser promises. The declaration of Screenshot::ParseXwd says that it reads dumps of 8, 16, 24 or 32 bits per pixel, and the end-to-end tests count distinct pixel values in real screenshots. If the parser started a few bytes too late or swapped bytes in a less common format, the pixel values would be wrong without any parse error.

Real dumps are also less tidy than the helper's. The xwd format lets a window name follow the fixed header, counted in the header size, then a colour table of 12 bytes per entry, and then rows that may be longer than their pixels need. The private X server has a depth of 24 bits, so screenshots probably arrive as 32 bits per pixel, but the name and the colours are likely present in them. The present helper never produces either.

I want one builder that can vary these properties, not a second builder per format. Separate functions for 16 and 24 bits would repeat the header offsets, and an error in one copy would look like a parser fault. Patching the finished string with Put32, as the refusal cases do, works for a wrong field, but it cannot insert a name, a table or padding into the data.

So Dump gets a fourth parameter, a small DumpLayout struct whose defaults describe today's dump. A call such as Dump(3, 2, pixels) still writes 104, 32 and width * 4 into the same fields, zero at offsets 28 and 76, and the same four bytes per pixel. Its result is still 128 bytes long, so the present tests keep the input they have now.

Inside Dump, the number of bytes per pixel follows from bitsPerPixel / 8, and the row length at offset 48 is width times that number plus the padding. For the most significant byte first, the inner loop only reverses the shift. I fill the name, the colour entries and the padding with the byte 0xEE instead of zero. A zero could pass for a black pixel or a high byte, whereas 0xEE stands out in a failed comparison.

Take a 2 by 2 image whose first pixel is 0x123456. Today Dump stores that pixel as 56 34 12 00, records a row length of 8 and returns 120 bytes. With 24 bits and the most significant byte first, it stores 12 34 56, records a row length of 6, writes 1 at offset 28 and returns 116 bytes. In both cases the parser should give back 0x123456, and a reader that ignored the order in the second case would return 0x563412.

The test for the pixel sizes loops over 8, 16, 24 and 32 bits and over both byte orders. It masks its sample values to the pixel size, so that 0x123456 becomes 0x56 at 8 bits and 0x3456 at 16 bits. From 16 bits upwards the remaining bytes of each sample differ, which makes a reversed order visible. At 8 bits there is only one byte, so the order cannot matter and both runs must agree.

The comment in Dump states that ParseXwd reads byte order 0 as least significant byte first, which implies that another value is read the other way round. I use 1, which is the value X defines for the most significant byte first. I expect the parser to treat it that way, and this is the one assumption that the test states more firmly than the declaration does.

The second test uses a layout with everything in it: 24 bits, a name of 7 bytes, 2 colour entries and 3 bytes of padding per row. For a 3 by 2 image the pixels start at 104 + 7 + 24 = 135, and the second row starts 12 bytes later, at 147. If the parser ignored the padding, it would start the second row at 144 and read 0xEEEEEE where 4 belongs. The odd name length also means that the pixels do not start on a multiple of four.

Comparing the whole pixel vector is what makes these tests useful, and the present pixel test should do the same. Besides the width and height, it looks only at pixels[3] and at counts of distinct values. An image read as 3, 2, 1, 0x00FF0000, 1, 1 instead of 1, 2, 3, 0x00FF0000, 1, 1 would pass all of those checks. Comparing the full vector includes the old check of pixels[3] and also fixes the position of the other five values.

The refusals need the same treatment, because a longer prefix changes how much data is required. With the full layout a 3 by 2 image needs 159 bytes, and I cut four of them. Cutting one would remove only padding from the last row, and whether that must be refused is less clear. Four bytes take the three padding bytes and one byte of the last pixel, so the image is really incomplete. I clear error first, since it still holds the "sizes" message from the case before and would otherwise satisfy the search by itself.

Two smaller refusals belong here too. The pixel size check is only tried with 12 bits, and 4 bits is another size outside the four that the parser declares. The colour count is only tried with 0x10000000, which mainly guards against overflow. A count of 1 on a 108-byte dump needs 104 + 12 + 4 = 120 bytes, so it checks the ordinary case where the table is simply missing.

No parser change goes with this, since the aim is to pin down behaviour that the declaration and the existing comments already describe. If one of the new cases did fail, the fault would most likely lie in ParseXwd or in my reading of the format, and relaxing the expectation would be the wrong answer. The comments in Dump that say the colour count and the byte order stay zero have to become conditional on the default layout.

@@ -16,25 +16,46 @@
         data[offset + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
-// A 32-bit ZPixmap dump with no colours, least significant byte first.
-std::string Dump(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+// What varies between dumps. The defaults give 32 bits per pixel, least significant byte first,
+// with nothing but pixels after the header.
+struct DumpLayout {
+    uint32_t bitsPerPixel = 32;
+    bool mostSignificantFirst = false;
+    uint32_t nameBytes = 0; // the window name, counted in the header size
+    uint32_t colours = 0; // entries of 12 bytes between the name and the pixels
+    uint32_t padding = 0; // unused bytes at the end of each row
+};
+
+// 24 bits per pixel with a name of 7 bytes, 2 colours and 3 bytes of padding per row.
+const DumpLayout fullLayout{24, false, 7, 2, 3};
+
+// A ZPixmap dump. Name, colours and padding are filled with 0xEE, to stand out if read as pixels.
+std::string Dump(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                 const DumpLayout& layout = {})
 {
-    // The header is 104 bytes and its header-size field says 104, so pixels start right after it.
-    // Offset 76, the colour count, and offset 28, the byte order, stay zero. ParseXwd reads byte
+    // The fixed header is 104 bytes, and the header-size field counts the name as well. By default
+    // offset 76, the colour count, and offset 28, the byte order, are zero. ParseXwd reads byte
     // order 0 as least significant byte first, which matches the loop below.
     std::string data(104, '\0');
-    Put32(data, 0, 104);
+    Put32(data, 0, 104 + layout.nameBytes);
     Put32(data, 4, 7);
     Put32(data, 8, 2);
     Put32(data, 16, width);
     Put32(data, 20, height);
-    Put32(data, 44, 32);
-    Put32(data, 48, width * 4);
-    // Each pixel takes four bytes, lowest byte first, so Dump(3, 2, ...) ends at 104 + 24 = 128
-    // bytes.
-    for (uint32_t p : pixels)
-        for (int i = 0; i < 4; ++i)
-            data += char(p >> (8 * i));
+    const uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    Put32(data, 28, layout.mostSignificantFirst ? 1 : 0);
+    Put32(data, 44, layout.bitsPerPixel);
+    Put32(data, 48, width * pixelBytes + layout.padding);
+    Put32(data, 76, layout.colours);
+    data.append(layout.nameBytes + layout.colours * 12, '\xEE');
+    // By default each pixel takes four bytes, lowest byte first, so Dump(3, 2, ...) ends at
+    // 104 + 24 = 128 bytes.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (uint32_t byte = 0; byte < pixelBytes; ++byte)
+            data += char(pixels[i] >> (8 * (layout.mostSignificantFirst ? pixelBytes - 1 - byte : byte)));
+        if ((i + 1) % width == 0)
+            data.append(layout.padding, '\xEE');
+    }
     return data;
 }
 
@@ -91,7 +112,7 @@
     ASSERT_TRUE(shot.has_value()) << error;
     EXPECT_EQ(shot->width, 3);
     EXPECT_EQ(shot->height, 2);
-    EXPECT_EQ(shot->pixels[3], 0x00FF0000u);
+    EXPECT_EQ(shot->pixels, (std::vector<uint32_t>{1, 2, 3, 0x00FF0000, 1, 1}));
     // The values 1, 2, 3, 0x00FF0000, 1, 1 hold four distinct values.
     EXPECT_EQ(shot->DistinctValues(0, 0, 3, 2), 4u);
     // Only pixels[4] and pixels[5] lie in the rectangle, and both are 1.
@@ -100,6 +121,34 @@
     EXPECT_EQ(shot->DistinctValues(-5, -5, 100, 100), 4u);
     // The rectangle starts past the screen, so both loops are empty.
     EXPECT_EQ(shot->DistinctValues(10, 10, 5, 5), 0u);
+}
+
+TEST(ScreenshotParse, EachPixelSizeIsReadInBothByteOrders)
+{
+    std::string error;
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        // From 16 bits up the bytes of each value differ, so a wrong order shows.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        const std::vector<uint32_t> pixels = {0x123456 & mask, 0xABCDEF & mask, 0x654321 & mask, 0x123456 & mask};
+        for (bool mostSignificantFirst : {false, true}) {
+            DumpLayout layout;
+            layout.bitsPerPixel = bits;
+            layout.mostSignificantFirst = mostSignificantFirst;
+            const auto shot = Screenshot::ParseXwd(Dump(2, 2, pixels, layout), error);
+            ASSERT_TRUE(shot.has_value()) << bits << " bits: " << error;
+            EXPECT_EQ(shot->pixels, pixels) << bits << " bits, order " << mostSignificantFirst;
+        }
+    }
+}
+
+TEST(ScreenshotParse, NameColoursAndRowPaddingAreNotPixels)
+{
+    std::string error;
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    const auto shot = Screenshot::ParseXwd(Dump(3, 2, pixels, fullLayout), error);
+    ASSERT_TRUE(shot.has_value()) << error;
+    EXPECT_EQ(shot->pixels, pixels);
+    EXPECT_EQ(shot->DistinctValues(0, 0, 3, 2), 6u);
 }
 
 TEST(ScreenshotParse, BrokenDumpsAreRefusedWithAReason)
@@ -114,6 +163,14 @@
     EXPECT_FALSE(Screenshot::ParseXwd(truncated, error).has_value());
     EXPECT_NE(error.find("sizes"), std::string::npos);
 
+    // Name, colours and padding count too: 104 + 7 + 24 + 12 * 2 = 159 bytes. The four missing
+    // ones are the last row's padding and one byte of its last pixel.
+    std::string full = Dump(3, 2, {1, 2, 3, 4, 5, 6}, fullLayout);
+    full.resize(full.size() - 4);
+    error.clear();
+    EXPECT_FALSE(Screenshot::ParseXwd(full, error).has_value());
+    EXPECT_NE(error.find("sizes"), std::string::npos);
+
     std::string version = Dump(1, 1, {1});
     Put32(version, 4, 6);
     EXPECT_FALSE(Screenshot::ParseXwd(version, error).has_value());
@@ -122,6 +179,8 @@
     Put32(depth, 44, 12);
     EXPECT_FALSE(Screenshot::ParseXwd(depth, error).has_value());
     EXPECT_NE(error.find("bits per pixel"), std::string::npos);
+    Put32(depth, 44, 4);
+    EXPECT_FALSE(Screenshot::ParseXwd(depth, error).has_value());
 
     // A header whose colour count points past the end.
     std::string colours = Dump(1, 1, {1});
@@ -129,4 +188,7 @@
     // wrap back into range.
     Put32(colours, 76, 0x10000000);
     EXPECT_FALSE(Screenshot::ParseXwd(colours, error).has_value());
+    // One missing entry is enough: 104 + 12 + 4 = 120 bytes are needed and 108 are there.
+    Put32(colours, 76, 1);
+    EXPECT_FALSE(Screenshot::ParseXwd(colours, error).has_value());
 }
